Finding a weekday by date is written out by hand several times in the day index code. Weekly repeats, the last weekday of a month and the n-th weekday of a month each walk one day at a time until the weekday matches, and skipping a weekend hard-codes its own steps for Saturday and Sunday. The walking loops also end only if the repeat code carries a proper weekday digit. Please express this weekday arithmetic once and use it in these places, so that it can be read and checked in one spot. The resulting dates must stay the same.

The same question comes up four times in this code: which day, counted from a given one, is a certain weekday. monthlyDays answers it with a backward loop for codes up to 307 and with a forward loop for the higher codes. The weekly branch for codes 11 to 17 has another forward loop. NextBusinessDay answers it for Monday, with a step of 2 on a Saturday and a step of 1 on a Sunday.

None of these is wrong today, but each has to be checked separately, and the loops depend on their input. They compare isoWeekday(d) with the last digit of the repeat code, and isoWeekday is numbered 1 to 7, so a digit of 0, 8 or 9 would keep them running. The comment in monthlyDays says as much and relies on OccurrencesInYear having checked the code. A reader has to keep that in mind in the middle of a nested branch.

I want one function, firstWeekdayFrom, that returns the first day at or after a given day number that falls on a given weekday. The distance is (weekday - isoWeekday(day) + 7) % 7. For two weekdays in 1 to 7 the sum before the remainder lies between 1 and 13, so the distance lies between 0 and 6. A day that already has the right weekday gives 0, which matches the forward loops, because they test the day before they step.

The backward search does not need a second function. The last seven days of a month contain each weekday exactly once, so the last Friday is the first Friday counted from day length - 6. Every month has at least 28 days, so length - 6 is at least 22 and dayOf still receives a real date. That matters because dayOf dereferences its result unchecked. A separate backward helper would be the more literal translation, but it would leave two formulas to verify instead of one.

Take code 305 in April 2025. The present loop starts on 30 April, a Wednesday, and steps back five times to 25 April. The new code starts on 24 April, a Thursday, gets (5 - 4 + 7) % 7 = 1 and also lands on 25 April. For code 355, the fifth Friday, the first match is 4 April and four more weeks lead to 2 May. The month check drops that date, as it does now, so April yields nothing.

I keep that month check exactly as it is, through dt::decode. Comparing with the month's last day looks simpler, but decode clamps values beyond 9999-12-31 to that date, so the two checks would differ for a fifth weekday that spills out of December 9999. This work is about the weekday search, and changing that result would go beyond it. With the search reduced to an expression, the nested if can become another branch of the existing chain, which removes one level of indentation.

In the weekly branch the starting point stays the same: the start day in the entry's first year and 1 January afterwards. Only the walk to the first match goes away, and the loop that adds 7 begins directly at the result. For code 15 in 2025, with an earlier start, 1 January is a Wednesday, the distance is 2 and the first date is 3 January, as the comment there already states. At the far end of the year range the old walk could probably step past the last date that the date functions support, whereas the arithmetic always finishes.

NextBusinessDay counts in days of the year, so it needs the distance rather than the date. It computes the day number once, and if the weekday is 6 or 7 it adds the difference between the next Monday and that day. In 2025, day 4 is a Saturday and moves by 2 to day 6, while day 5 is a Sunday and moves by 1 to day 6, the same as now. The continue stays, so each weekend still uses one pass of the guarded loop and the Monday is still tested in full afterwards, including for holidays.

The comment about the last digit has to change too, since there are no loops left that could run forever. The requirement itself remains, because a digit outside 1 to 7 would now quietly produce some other weekday. It therefore belongs above monthlyDays as a precondition on the code, with the note that OccurrencesInYear checks it by IsValidRepeatCode. The public functions keep their signatures, so callers that use BuildYearIndex and NextAnniversaryTime need no change.

Tests should pin down the dates and not the helper, which stays private to this file. Useful cases are a weekly entry whose start day already has the wanted weekday, a month whose last day is itself the wanted weekday, and a month whose first day is. A fifth weekday that exists and one that does not are worth having side by side, for example codes 353 and 355 in April 2025, which give 30 April and no date. For NextBusinessDay, a Saturday, a Sunday and a weekend followed by a holiday Monday cover the steps.

@@ -43,6 +43,14 @@
     return dow == 1 ? 7 : dow - 1;
 }
 
+// The first day at or after day that falls on weekday (1 = Monday .. 7 = Sunday); day itself when
+// it already does.
+std::int64_t firstWeekdayFrom(std::int64_t day, int weekday)
+{
+    // Both weekdays are 1..7, so adding 7 keeps the left side of % positive.
+    return day + (weekday - isoWeekday(day) + 7) % 7;
+}
+
 // The result is dereferenced unchecked, so the arguments must form a real date; firstDayOf falls
 // back to 0 instead.
 std::int64_t dayOf(int year, int month, int day)
@@ -50,7 +58,9 @@
     return std::int64_t(*dt::encodeDate(year, month, day));
 }
 
-// The days of the months from..12 of year that the repeat code picks.
+// The days of the months from..12 of year that the repeat code picks. The code has to be a valid
+// one, so that from 301 on its last digit is a weekday 1..7; OccurrencesInYear checks it with
+// IsValidRepeatCode before calling.
 void monthlyDays(int code, int year, int from, std::vector<std::int64_t> &out)
 {
     // Code 200 is the month's last day, 201..231 a fixed day, 301..307 the last such weekday, and
@@ -64,23 +74,15 @@
             // A month too short for the day is skipped, not clamped: code 231 yields nothing in
             // April.
             if (n <= length) out.push_back(dayOf(year, month, n));
+        } else if (code <= 307) {
+            // The last seven days of a month hold each weekday exactly once.
+            out.push_back(firstWeekdayFrom(dayOf(year, month, length - 6), code % 10));
         } else {
-            // The last digit has to be 1..7, or the weekday loops below would not end;
-            // OccurrencesInYear checks the code with IsValidRepeatCode before calling.
-            const int weekday = code % 10;
-            if (code <= 307) {
-                std::int64_t d = dayOf(year, month, length);
-                while (isoWeekday(d) != weekday) --d;
-                out.push_back(d);
-            } else {
-                const int n = (code - 300) / 10;
-                std::int64_t d = dayOf(year, month, 1);
-                while (isoWeekday(d) != weekday) ++d;
-                // The first match lies on day 1..7, so a fifth one lies on day 29..35 and can
-                // spill into the next month.
-                d += 7 * (n - 1);
-                if (dt::decode(double(d)).month == month) out.push_back(d); // no fifth one: none
-            }
+            const int n = (code - 300) / 10;
+            // The first match lies on day 1..7, so a fifth one lies on day 29..35 and can spill
+            // into the next month.
+            const std::int64_t d = firstWeekdayFrom(dayOf(year, month, 1), code % 10) + 7 * (n - 1);
+            if (dt::decode(double(d)).month == month) out.push_back(d); // no fifth one: none
         }
     }
 }
@@ -219,14 +221,12 @@
     if (Year < start.year) return out;
     const bool startYear = start.year == Year;
     if (code >= 11 && code <= 17) {
-        const int weekday = code % 10;
         const std::int64_t last = dayOf(Year, 12, 31);
         // Goes from the start day, or from 1 January in later years, to the first matching
         // weekday, then on in steps of 7. Code 15 (Friday) in 2025, started earlier, gives 3
         // January to 26 December.
-        std::int64_t d = startYear ? dt::dayNumber(Item.Start) : dayOf(Year, 1, 1);
-        while (isoWeekday(d) != weekday) ++d;
-        for (; d <= last; d += 7)
+        const std::int64_t from = startYear ? dt::dayNumber(Item.Start) : dayOf(Year, 1, 1);
+        for (std::int64_t d = firstWeekdayFrom(from, code % 10); d <= last; d += 7)
             out.push_back(d);
         return out;
     }
@@ -317,13 +317,9 @@
     // Every step moves forward and days past the year have no line, so this ends; the bound only
     // guards against a damaged list.
     for (int guard = 0; guard < 800; ++guard) {
-        const int weekday = isoWeekday(first + Day - 1);
-        if (weekday == 6) {
-            Day += 2;
-            continue;
-        }
-        if (weekday == 7) {
-            Day += 1;
+        const std::int64_t date = first + Day - 1;
+        if (isoWeekday(date) >= 6) {
+            Day += int(firstWeekdayFrom(date, 1) - date); // on to Monday
             continue;
         }
         const std::string *line = lineOf(List, Day);
